The Win32 control tests check that the list box adapter carries the file entries, but they say nothing about which entries the user has selected. The Delete key depends on that selection: if it were read wrongly, the wrong files would leave the list without any test failing. Please cover reading the selection from a single-selection and a multiple-selection list box, with and without something selected, and from an emptied list. Also cover the Delete command on a real list box with two separate entries selected, and with none selected. The program itself should not change.

The comment at the top of the test file says what the tests answer for: the adapters carry the entries, the data-file box and the check box. The selection of the list is not among them. The first list test ends by calling ResetContent and checking that GetCount returns 0, so it pins the content of the list and says nothing about what is selected in it.

That matters because CWin32ListBox overrides GetSelectedIndices, and COrvaneDlgLogic::OnDeleteSelected removes the selected entries. In IListBox the method has a default that returns an empty vector, for front ends without a selection. If the Win32 override were lost or went wrong, the code could therefore still compile, and Delete would do nothing or remove the wrong files. A check on a real list box is the natural way to notice that, because a fake list would only repeat what the test told it.

The header promises two behaviours for GetSelectedIndices: the selected entry of a single-selection list, or the selected entries of a multiple-selection one. Windows uses different messages for the two kinds. LB_SETCURSEL and LB_GETCURSEL belong to single-selection list boxes, while LB_SETSEL and LB_GETSELITEMS belong to multiple-selection ones. The adapter probably has a branch for each kind, so one list box cannot exercise both.

The template's own list has one fixed selection style, so it can cover only one of these cases. Tying the new checks to it would also make them depend on a resource detail that may change for good reasons. I therefore give the fixture a small helper, MakeListBox, which creates a further list box as a child of m_hDlg with the selection style the test asks for. The list box is still a real system control, and it needs no cleanup of its own, because the DestroyWindow call in TearDown takes child windows with it. The comment on the fixture says that adapters wrap controls with the template's styles, so it has to mention this exception.

The selection test fills both list boxes with three entries and first expects an empty result from each. This is a useful edge case, because LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected, and that value must not come back as an index. Then I select entry 1 in the single-selection list and entries 0 and 2 in the other. The expected results are {1} and {0, 2}. The gap between 0 and 2 is deliberate: an adapter that reported only the first selected entry, or a contiguous range, would fail.

The first list test also gets one more check after ResetContent, namely that the emptied list reports no selection. It costs one line and runs on the template's own list, whatever its selection style is.

The Delete test goes through COrvaneDlgLogic, because the mistake most worth catching lies between the adapter and the logic. Take the entries z.sif, a.sif, m.sif and b.sif with indices 0 and 2 selected. The right result is a.sif followed by b.sif. If the entries were deleted in ascending order without allowing for the shift, deleting index 0 would leave a.sif, m.sif, b.sif, and deleting index 2 would then remove b.sif. The list would hold a.sif and m.sif, and its count would still be 2. With the present checks that error passes unnoticed. In the new test GetText(1) would return m.sif where b.sif is expected, so the test checks the remaining texts and not just the count.

Before selecting anything, the same test calls OnDeleteSelected once and expects all four entries to stay. Pressing Delete on a list without a selection is an ordinary thing for a user to do, and it should remove nothing. I call OnInitDialog first, so that the logic is in the state it has once the dialog is open.

I considered adding the Delete steps to the existing logic test, which would save building the fakes a second time. That test already follows the data-file box through OnClose and then checks the check box, so a failure in the list would be harder to place there. A separate test repeats some setup, but its name says what broke. Moving the shared setup into a helper can wait until a third test needs it.

For the checks themselves I select by sending LB_SETCURSEL and LB_SETSEL directly instead of simulating mouse clicks. The dialog is hidden, so clicks would bring in focus and coordinates that have nothing to do with the adapter. The vector with two indices needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. Since the tests now name std::vector themselves, the file includes its header directly.

@@ -1,5 +1,5 @@
 // The dialog logic on the real controls of the main dialog's template: the adapters carry the
-// entries, the data-file box and the check box as the logic expects.
+// entries, their selection, the data-file box and the check box as the logic expects.
 
 #include "app/logic/orvane_dlg_logic.h"
 #include "app/win32/resource.h"
@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -20,7 +21,8 @@
 }
 
 // Each test gets a fresh, hidden instance of the main dialog built from its resource template, so
-// the adapters wrap real controls with the template's styles.
+// the adapters wrap real controls with the template's styles. A test that needs a list box of a
+// certain selection style adds one with MakeListBox.
 class Win32ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,11 @@
     }
     // Returns null if the template has no control with that id.
     HWND Item(int nId) const { return ::GetDlgItem(m_hDlg, nId); }
+    // An empty list box in the dialog, destroyed with it; style 0 makes a single-selection one.
+    HWND MakeListBox(DWORD nSelectionStyle) const {
+        return ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | nSelectionStyle, 0, 0, 100, 100,
+                                 m_hDlg, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
 
     HWND m_hDlg = nullptr;
 };
@@ -69,6 +76,26 @@
     EXPECT_EQ(list.GetText(0), "C:\\Jobs\\a.sif");
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetSelectedIndices().empty());
+}
+
+// The two kinds of list box tell their selection through different messages.
+TEST_F(Win32ControlsTest, SelectionIsReadFromSingleAndMultipleSelectionLists) {
+    const HWND hSingle = MakeListBox(0);
+    const HWND hMultiple = MakeListBox(LBS_EXTENDEDSEL);
+    CWin32ListBox single(hSingle);
+    CWin32ListBox multiple(hMultiple);
+    for (const std::string& strPath : Strings{"C:\\z.sif", "C:\\a.sif", "C:\\m.sif"}) {
+        single.AddString(strPath);
+        multiple.AddString(strPath);
+    }
+    EXPECT_TRUE(single.GetSelectedIndices().empty());
+    EXPECT_TRUE(multiple.GetSelectedIndices().empty());
+    ::SendMessageW(hSingle, LB_SETCURSEL, 1, 0);
+    ::SendMessageW(hMultiple, LB_SETSEL, TRUE, 0);
+    ::SendMessageW(hMultiple, LB_SETSEL, TRUE, 2);
+    EXPECT_EQ(single.GetSelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(multiple.GetSelectedIndices(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Win32ControlsTest, LogicStartsTheDataFileBoxAndCheckBoxAndReadsWhatIsTyped) {
@@ -101,5 +128,38 @@
     EXPECT_FALSE(check.GetCheck());
 }
 
+TEST_F(Win32ControlsTest, DeleteRemovesTheSelectedEntriesAndKeepsTheOthers) {
+    const HWND hList = MakeListBox(LBS_EXTENDEDSEL);
+    CWin32ListBox list(hList);
+    CWin32ComboBox combo(Item(IDC_DATA_FILE));
+    CWin32CheckBox check(Item(IDC_KEEP_MANUFACTURER));
+    CFakeProgressBar progress;
+    CRecordingMessageBoxes messageBoxes;
+    CScriptedOpenFileDialog openFileDialog;
+    CFakeWaitPointer waitPointer;
+    CFakePause pause;
+    TempDir dir;
+    CIniFile preferences(dir.File("Nexwin4.ini"));
+    COrvaneDlgLogic logic(DlgControls{list, combo, check, progress},
+                          DlgServices{messageBoxes, openFileDialog, waitPointer, pause, preferences,
+                                      dir.File("program")},
+                          {});
+    logic.OnInitDialog();
+    for (const std::string& strPath :
+         Strings{"C:\\z.sif", "C:\\a.sif", "C:\\m.sif", "C:\\b.sif"}) {
+        list.AddString(strPath);
+    }
+    // Nothing is selected yet, so nothing goes.
+    logic.OnDeleteSelected();
+    ASSERT_EQ(list.GetCount(), 4);
+    ::SendMessageW(hList, LB_SETSEL, TRUE, 0);
+    ::SendMessageW(hList, LB_SETSEL, TRUE, 2);
+    logic.OnDeleteSelected();
+    // Entry 2 goes as it was numbered before entry 0 went.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetText(0), "C:\\a.sif");
+    EXPECT_EQ(list.GetText(1), "C:\\b.sif");
+}
+
 } // namespace
 } // namespace orvane::test
